The settings tests check only one direction of several behaviours. Vibration is switched off but never back on, and reduce motion is turned on in the popup but never off there. A restart is tried only with sound and vibration off. The check that the developer label disappears follows a failed unlock, so it passes even if the label never goes away. An unlock late in the allowed time is not tried either. Please cover these cases, so that a switch that cannot be reversed, or a label that stays up, makes the tests fail.

The settings popup is mostly made of things that go two ways: a switch is on or off, a label is up or gone, an attempt is in time or too late. The present tests follow several of these one way only. A handler that is wired wrongly in the untested direction would therefore pass. I want the missing directions covered without weakening any check that exists.

I start with the step table for sound and vibration. Its rows are sound off, vibration off, sound on, sound off. Sound is turned both ways, but vibration only goes from 0 to 1, where 0 means on. OnHapticEnable, which UIPopup_Setting declares beside OnHapticDisable, is never reached by these steps.

Adding a row alone is not enough, because of how the face is chosen. The present expression compares tap with "sound off" and "sound on" and sends everything else to haptic[0]. A row called "vibration on" would therefore tap haptic[0], the face for a switch that is on, while vibration is off at that moment. That face is hidden then, so the test would fail for a reason of its own. The expression has to tell all four names apart, with haptic[1] for "vibration on".

For the order of the rows I keep the four that exist and put two between the third and the last. After "sound on" the state is sound 0 and vibration 1. "vibration on" gives 0 and 0, and "vibration off" gives 0 and 1 again. The final "sound off" then still starts from vibration 1 and ends at 1 and 1, as today, so the restart that follows still finds both switches off. A side benefit is that each switch now moves both ways while the other keeps its state, and the comment above the loop should say that instead of speaking of the second step alone.

I considered storing a face pointer in every row instead of comparing names. That would also work, but it changes the struct and every existing row for the sake of one more branch. Four names in one expression remain easy to read, so I extend what is there.

The restart part has the same gap. After the new manager has loaded, the popup is checked with sound[1] and haptic[1] shown, so only the value 1 is known to survive. A write that is skipped when a switch goes back to 0 would not be noticed. I continue from that point: tap sound[1] and haptic[1], close the popup, restart once more, and expect 0 for both, with sound[0] and haptic[0] shown.

That second restart proves something precisely because the store already holds 1 for both switches. On a fresh store a 0 could simply be the default, and the check would say little. Here, a missing write would bring back 1. I also check that AudioListener::pause() is false after the sound comes back on, since the first restart leaves the mixer as it was and only the tap should release it.

The reduce-motion test ends by calling ReduceMotion::Set(false) itself and then sees cam->Shake() and flash->Flash() take effect. That shows that the class can be switched off, but not that the player can do it. UIPopup_Setting has a single OnReduceMotion handler for both faces, so it has to work out the new value from the present one. A handler that always chose reduced motion would pass as long as only the off face is tapped.

I write a separate test for this rather than replace the direct call. It taps button_ReduceMotion[1], asserts that the choice is on and saved, then taps button_ReduceMotion[0] and expects IsOn() and Saved() to be false and the faces to be swapped back. It finishes with a new GameManager and ReduceMotion::Load(), where a stale saved value would turn the setting on again. In the existing test I only add a check of Saved() after the direct call, because the header promises that Set saves the choice.

In the new test I use ShakeEnemyBoss() as the only shake. The existing ending exercises Shake() once motion is full again, so the boss shake is the one whose return is not shown there. I assert that cam->shake is false just before the call, so a true afterwards can only come from that call. I do not compare the stored text for the off state, because ReduceMotion does not say whether it writes a value or removes the key; Saved() is the documented answer.

The developer unlock contains the weakest check. The last row is "too late", with unlocked set to false, and the code after the loop runs 2.1 seconds and expects textCheat to be hidden. The label is the sign of a successful unlock, so after a refused attempt it is probably hidden already. In that case the check holds even if nothing ever takes the label down. It needs a successful attempt right before it.

The same table also lacks a case near the end of the time window. At present late is a bool: true moves startTime back by DebugTimeWindow() + 1, and false leaves the attempt with no age at all. A window that is far too short would still pass every row that unlocks. I replace the flag with an age in seconds. The existing rows get 0, "too late" gets window + 1 with the same refusal as before, and a new row "just in time" gets window - 1 and must unlock.

Placing "just in time" last solves both problems at once. Under the present lines the loop ends with a refusal, and one check follows at 2.1 seconds. Under the new ones it ends unlocked, the label is asserted to be up, it must still be up after 1.8 seconds, and it must be gone after another 0.3 seconds. These two times enclose the two seconds that the existing message names, so both a label that vanishes early and one that stays up fail. No frame runs inside the part of the loop I touch, so timers from the earlier unlocks should fall due together with the last one.

I stay one second inside the window rather than exactly on its edge, because whether the edge itself counts is not something the tests should settle by accident, and startTime is a float. The window's length is a setting, so I read it from DebugTimeWindow() and write no number for it. One consequence remains: the unlock test now finishes with debug mode on. The fixture probably gives every test fresh managers, which still has to be checked. Beyond that, all of this stays within the tests, and nothing in the game has to change.

@@ -146,16 +146,21 @@
         {"sound off", 1, 0, true},
         {"vibration off", 1, 1, true},
         {"sound on", 0, 1, false},
+        {"vibration on", 0, 0, false},
+        {"vibration off", 0, 1, false},
         {"sound off", 1, 1, true},
     };
-    // The steps build on each other, so their order matters. The second switches vibration off
-    // while the sound stays off, which shows that neither switch disturbs the other.
+    // The steps build on each other, so their order matters. Each switch is turned both ways while
+    // the other one keeps its state, which shows that neither switch disturbs the other.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tap);
         const std::string tap = s.tap;
         // The finger lands on the face that is visible now: index 0 shows while the switch is on
         // and turns it off, index 1 shows while it is off and turns it on.
-        engine::GameObject* face = tap == "sound off" ? sound[0].Get() : tap == "sound on" ? sound[1].Get() : haptic[0].Get();
+        engine::GameObject* face = tap == "sound off"       ? sound[0].Get()
+                                   : tap == "sound on"      ? sound[1].Get()
+                                   : tap == "vibration off" ? haptic[0].Get()
+                                                            : haptic[1].Get();
         Tap(face);
         UserDataManager* ud = UserDataManager::instance();
         EXPECT_EQ(ud->GetSoundState(), s.sound);
@@ -179,6 +184,22 @@
     EXPECT_TRUE(Shown(sound[1]));
     EXPECT_FALSE(Shown(haptic[0]));
     EXPECT_TRUE(Shown(haptic[1]));
+
+    // Now the other way. The store holds 1 for both switches, so the next start finds 0 only if
+    // turning them back on was written as well.
+    Tap(sound[1]);
+    Tap(haptic[1]);
+    EXPECT_FALSE(engine::AudioListener::pause()) << "the sound is let go again";
+    Tap(setting_->button_Close);
+    EXPECT_FALSE(Shown(setting_));
+    again = Restart();
+    EXPECT_EQ(again->GetSoundState(), 0);
+    EXPECT_EQ(again->GetVibState(), 0);
+    popups_->OpenPopup_Setting();
+    EXPECT_TRUE(Shown(sound[0]));
+    EXPECT_FALSE(Shown(sound[1]));
+    EXPECT_TRUE(Shown(haptic[0]));
+    EXPECT_FALSE(Shown(haptic[1]));
 }
 
 TEST_F(SettingsTest, TheOptionsTabOpensTheSettings) {
@@ -220,10 +241,39 @@
     // The same camera and flash object now respond, which proves that the switch held them back
     // and not some missing set-up. It also leaves the setting off for whatever runs next.
     ReduceMotion::Set(false);
+    EXPECT_FALSE(ReduceMotion::Saved());
     cam->Shake();
     EXPECT_TRUE(cam->shake);
     flash->Flash();
     EXPECT_TRUE(flash->IsFlashing());
+}
+
+TEST_F(SettingsTest, ReduceMotionIsTurnedOffAgainInThePopup) {
+    popups_->OpenPopup_Setting();
+    Tap(setting_->button_ReduceMotion[1]);
+    ASSERT_TRUE(ReduceMotion::IsOn());
+    ASSERT_TRUE(ReduceMotion::Saved());
+    // The on face is the visible one now, and a tap on it has to take the choice back.
+    Tap(setting_->button_ReduceMotion[0]);
+    EXPECT_FALSE(ReduceMotion::IsOn());
+    EXPECT_FALSE(ReduceMotion::Saved()) << "the saved choice follows";
+    EXPECT_FALSE(Shown(setting_->button_ReduceMotion[0]));
+    EXPECT_TRUE(Shown(setting_->button_ReduceMotion[1]));
+
+    // The boss shake is the only one tried here, so the flag can come from nothing else.
+    CameraController* cam = CameraController::instance();
+    ASSERT_FALSE(cam->shake);
+    cam->ShakeEnemyBoss();
+    EXPECT_TRUE(cam->shake) << "the boss shake is back";
+    auto* flash = scene_->CreateGameObject("Target")->AddComponent<HitFlash>();
+    flash->Flash();
+    EXPECT_TRUE(flash->IsFlashing());
+
+    // A choice left over in the store would come back in force at the next start.
+    GameManager::ResetForTests();
+    GameManager::instance();
+    ReduceMotion::Load();
+    EXPECT_FALSE(ReduceMotion::IsOn());
 }
 
 TEST_F(SettingsTest, TheLanguageButtonTakesTheNextShippedLanguage) {
@@ -253,18 +303,21 @@
         const char* name;
         int firstTaps;
         int armTaps;     // taps on the second area
-        bool late;       // the third tap comes after the window
+        float age;       // seconds between the first tap and the one on the third area
         bool unlocked;
     };
-    // Three and seven taps are accepted, four are not. The remaining cases each break one other
-    // condition: no arming, arming twice, or coming too late.
+    const float window = UIPopup_Setting::DebugTimeWindow();
+    // Three and seven taps are accepted, four are not. The next cases each break one other
+    // condition: no arming, arming twice, or coming too late. The last one is slow but still
+    // within the window. It has to stay last: the label's check after the loop needs an unlock.
     const Case cases[] = {
-        {"three taps", 3, 1, false, true},
-        {"seven taps", 7, 1, false, true},
-        {"wrong count", 4, 1, false, false},
-        {"never armed", 3, 0, false, false},
-        {"armed twice resets", 3, 2, false, false},
-        {"too late", 3, 1, true, false},
+        {"three taps", 3, 1, 0, true},
+        {"seven taps", 7, 1, 0, true},
+        {"wrong count", 4, 1, 0, false},
+        {"never armed", 3, 0, 0, false},
+        {"armed twice resets", 3, 2, 0, false},
+        {"too late", 3, 1, window + 1, false},
+        {"just in time", 3, 1, window - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,9 +331,8 @@
         for (int i = 0; i < c.armTaps; ++i) setting_->OnDebugTouch2();
         // In the case that never arms, this tap brings those on the first area to four.
         setting_->OnDebugTouch();  // after arming, taps on the first area count no more
-        // Moving the start back by the window plus one makes the attempt too old without having to
-        // wait for real.
-        if (c.late) setting_->startTime -= UIPopup_Setting::DebugTimeWindow() + 1;
+        // Moving the start back makes the attempt that much older without having to wait for real.
+        setting_->startTime -= c.age;
         setting_->OnDebugTouch3();
         EXPECT_EQ(GameManager::instance()->DebugMode, c.unlocked);
         EXPECT_EQ(Shown(lobby_->debugUI), c.unlocked) << "the debug panels hear of it";
@@ -289,7 +341,12 @@
         EXPECT_EQ(setting_->debugState2, 0);
     }
     EXPECT_TRUE(Shown(setting_->versionInfo));
-    Run(2.1f);
+    // The last case unlocked, so the label is up here and can be seen to go. The checks at 1.8 s
+    // and 2.1 s enclose the moment.
+    ASSERT_TRUE(Shown(setting_->textCheat));
+    Run(1.8f);
+    EXPECT_TRUE(Shown(setting_->textCheat)) << "still up shortly before";
+    Run(0.3f);
     EXPECT_FALSE(Shown(setting_->textCheat)) << "the label goes after two seconds";
 }
 
